The stream-config test says that a type the pin cannot fill is refused and changes nothing, but it only looks at the returned code. Both refused types are 320 wide, and the next successful SetFormat also chooses 320x240, so a pin that kept a refused size would still pass. Please make the test confirm that the pin still offers and accepts 640x480 after those refusals and after the null SetFormat, and that it stays at 320x240 when a 640x480 type is refused after the switch. A failure should say which step it followed.

The comment above the RGB32 case promises two things: the type is refused, and it changes nothing. Only the first is tested. SetFormat must return VFW_E_INVALIDMEDIATYPE for the 320x240 RGB32 type and for the 320x0 RGB24 type, and then the function moves on without asking the pin what it now offers. The second half of the promise is a comment with no check behind it.

The order of the steps makes this worse than a plain omission. The next successful call applies capability 1's own type, which is 320x240, and only then does the test read the size back. A refused type that left 320x240 behind leaves exactly the state the later checks want, so the mistake is hidden. The old comment about "the 640x480 type accepted earlier" has the same weakness, because nothing around the SetFormat calls shows the pin accepting 640x480 before the switch.

Take a faulty pin that stores biWidth and biHeight before it looks at the subtype. Given the RGB32 type it returns VFW_E_INVALIDMEDIATYPE but is already at 320x240. Under the present lines the refusal check passes, SetFormat with capability 1's type gives S_OK, GetMediaType offers 320x240 with lSampleSize 230400, and the test reports success. With the new lines, the check right after the refusal expects 640x480 and 921600 bytes. It fails on the offered type, on the 320x240 proposal that gets S_OK instead of E_INVALIDARG, and on the 640x480 proposal that is refused.

I want the same question asked after each step, so it belongs in one small function, CheckCurrentSize, which takes the pin and the expected size. It reads GetMediaType at position 0 and proposes bottom-up RGB24 at both 320x240 and 640x480, expecting S_OK for the current size and E_INVALIDARG for the other. These are the checks that now run once after the switch, so none of them is lost. Repeating them inline after every call would bury the sequence of SetFormat calls, which is the part a reader needs to follow.

Simply reordering the cases, or giving the RGB32 type another size, would be smaller but would not do. The final switch overwrites whatever a refusal left behind, whichever size that was, so the state has to be read between the calls. I considered reading it through GetFormat as well, but before any successful SetFormat its result probably depends on how the pin initialises its stored type. What the pin offers and accepts is the behaviour a connecting client depends on, so I use that for the intermediate steps.

A shared function has one drawback: CHECK prints the line inside the function, which is the same for every caller. I therefore pass a short description of the step and print it with the expected size when the failure count has grown. The function also takes the header through VideoInfo(), which gives nullptr for a missing or short format block, so a failed GetMediaType shows up as a failed check and does not end the program before the step is named.

I start with a check before the first SetFormat, so that the later ones compare against a proven 640x480. The null SetFormat gets one too. At that point 640x480 is also the pin's initial size, so this check shows that null does not move the pin to another size, but it cannot tell keeping the size from returning to the default. I leave that distinction out of the expectation, since the present checks only establish the S_OK.

After the switch the danger runs the other way, so I add a 640x480 RGB32 type that must be refused while the pin stays at 320x240. GetFormat then follows a refusal as well as a successful change, and its check should cover the subtype and the height besides the width of 320. A pin that behaves as the comments describe passes all of this, and the camera's own code needs no change.

@@ -67,6 +67,23 @@
   }
   dshow::MediaType type;
 };
+
+// Checks that the pin's current size is `width` x `height`, one of 640x480 and 320x240: it offers
+// that size, and accepts RGB24 of that size but not of the other. `when` names the step before the
+// check, because a failure inside this function prints the same line for every caller.
+void CheckCurrentSize(COstrelPin* pin, LONG width, LONG height, const char* when) {
+  const int failuresBefore = Failures();
+  dshow::MediaType offered;
+  CHECK_HR(S_OK, pin->GetMediaType(0, &offered));
+  const VIDEOINFOHEADER* info = offered.VideoInfo();
+  CHECK(info && info->bmiHeader.biWidth == width && info->bmiHeader.biHeight == height &&
+        offered.lSampleSize == static_cast<ULONG>(width * height * 3));
+  ProposedType small24(MEDIASUBTYPE_RGB24, 24, 320, 240);
+  ProposedType large24(MEDIASUBTYPE_RGB24, 24, 640, 480);
+  CHECK_HR(width == 320 ? S_OK : E_INVALIDARG, pin->CheckMediaType(&small24.type));
+  CHECK_HR(width == 640 ? S_OK : E_INVALIDARG, pin->CheckMediaType(&large24.type));
+  if (Failures() != failuresBefore) std::fprintf(stderr, "expected %ldx%ld %s\n", width, height, when);
+}
 
 // GetMediaType offers five equal RGB24 types of the current size; CheckMediaType accepts only
 // what FillBuffer fills.
@@ -157,7 +174,8 @@
   CHECK(SUCCEEDED(allocator->GetProperties(&granted)) && granted.cbBuffer >= 921600 && granted.cBuffers >= 1);
 }
 
-// Two capabilities; SetFormat with the second changes what the pin offers and accepts.
+// Two capabilities; SetFormat with the second changes what the pin offers and accepts, and a
+// refused SetFormat changes neither.
 void StreamConfig() {
   UseOwnFrameSection(L"stream-config");
   Camera camera;
@@ -204,33 +222,36 @@
   // A null type pointer is refused even with a valid index.
   CHECK_HR(E_INVALIDARG, config->GetStreamCaps(0, nullptr, reinterpret_cast<BYTE*>(&caps)));
 
-  // A type the pin could not fill is refused and changes nothing.
+  CheckCurrentSize(camera.pin, 640, 480, "before any SetFormat");
+  // A type the pin could not fill is refused and changes nothing. The size is read back after each
+  // call, because the switch to 320x240 below would hide a refused 320x240 that was kept.
   ProposedType rgb32(MEDIASUBTYPE_RGB32, 32, 320, 240);
   CHECK_HR(VFW_E_INVALIDMEDIATYPE, config->SetFormat(&rgb32.type));
+  CheckCurrentSize(camera.pin, 640, 480, "after the refused 320x240 RGB32 type");
   // A zero height gives biSizeImage 0 and is refused like an unfillable subtype.
   ProposedType flat(MEDIASUBTYPE_RGB24, 24, 320, 0);
   CHECK_HR(VFW_E_INVALIDMEDIATYPE, config->SetFormat(&flat.type));
-  // A null SetFormat is accepted with S_OK.
+  CheckCurrentSize(camera.pin, 640, 480, "after the refused 320x0 type");
+  // A null SetFormat is accepted with S_OK and leaves the pin at 640x480.
   CHECK_HR(S_OK, config->SetFormat(nullptr));
+  CheckCurrentSize(camera.pin, 640, 480, "after the null SetFormat");
 
   AM_MEDIA_TYPE* small = nullptr;
   REQUIRE(SUCCEEDED(config->GetStreamCaps(1, &small, reinterpret_cast<BYTE*>(&caps))));
   // Applying capability 1's own type switches the pin to 320x240 for offers and acceptance alike.
   CHECK_HR(S_OK, config->SetFormat(small));
   dshow::DeleteMediaType(small);
-  dshow::MediaType offered;
-  CHECK_HR(S_OK, camera.pin->GetMediaType(0, &offered));
-  CHECK(Info(offered)->bmiHeader.biWidth == 320 && Info(offered)->bmiHeader.biHeight == 240 &&
-        offered.lSampleSize == 230400);
-  ProposedType small24(MEDIASUBTYPE_RGB24, 24, 320, 240);
-  ProposedType large24(MEDIASUBTYPE_RGB24, 24, 640, 480);
-  // After the switch only the new size passes; the 640x480 type accepted earlier is now refused.
-  CHECK_HR(S_OK, camera.pin->CheckMediaType(&small24.type));
-  CHECK_HR(E_INVALIDARG, camera.pin->CheckMediaType(&large24.type));
+  // The 640x480 type accepted before the switch is now refused.
+  CheckCurrentSize(camera.pin, 320, 240, "after the switch to 320x240");
+  // A refused type of the first size does not bring that size back.
+  ProposedType large32(MEDIASUBTYPE_RGB32, 32, 640, 480);
+  CHECK_HR(VFW_E_INVALIDMEDIATYPE, config->SetFormat(&large32.type));
+  CheckCurrentSize(camera.pin, 320, 240, "after the refused 640x480 RGB32 type");
   AM_MEDIA_TYPE* current = nullptr;
   // GetFormat hands back an allocated copy of the current type, which the caller frees.
   CHECK_HR(S_OK, config->GetFormat(&current));
-  CHECK(current && Info(*current)->bmiHeader.biWidth == 320);
+  CHECK(current && current->subtype == MEDIASUBTYPE_RGB24 && Info(*current)->bmiHeader.biWidth == 320 &&
+        Info(*current)->bmiHeader.biHeight == 240);
   dshow::DeleteMediaType(current);
 }
 
